The toolbox labels at the top and bottom change background colour with the lamp damage mode, so that the active mode shows without opening the menu. The colour alone does not tell anyone which mode it stands for, so a user still has to open the menu to be sure.

When the pointer rests on either label, a tooltip should name the active mode, say what happens above 1.2 times the rated voltage, and mention that the menu offers the other mode. It must match the mode after every switch and at program start. Colours and menu ticks stay as they are.

ShowLampModeTicks is where the lamp damage mode becomes visible. It ticks one of two menu items depending on whether gLampDamageMode is 0, picks kToolboxColourRealMode or kToolboxColourInstantMode, and passes that colour to SetBackground for "工具箱顶标签" and "工具箱底标签". The comment above it gives the purpose: the active mode should show without opening the menu.

The colour only half achieves that. It shows that there are two states, but nothing on the labels says which state a colour belongs to. The header defines the colours as 0xFF8800 and 0xC06000 with red in the low byte, so both are shades of blue, and a user who sees only one has nothing to compare it with. The missing piece is a few words attached to the coloured label itself.

A tooltip fits best. Changing the visible text of the labels would take over captions that probably serve another purpose, and the label width would limit what can be said. Writing to the hint box or to "元件说明标签" would compete with messages about the selected component, and would be overwritten sooner or later. A tooltip stays with the widget that carries the colour, takes no space, and QWidget already supports it. Qt's accessibility layer also uses the tooltip as a widget's description when no other description is set, which helps people who cannot tell the colours apart.

I set the tooltip inside ShowLampModeTicks and not in the two menu handlers. Colour and text then come from the same test of gLampDamageMode and cannot disagree. Both mode handlers and ApplyStartSettings already go through this function, so the start of the program is covered without a separate call. The test is now needed four times, so I hold it in a local bool named real. The two labels always receive the same colour and the same tooltip, so a short loop over their names replaces the pair of SetBackground calls.

With gLampDamageMode equal to 0, the present lines tick "菜单_损坏后真实状况" and paint both labels in kToolboxColourRealMode, and nothing more. The new lines do the same and also give both labels a tooltip whose first line is "电灯损坏模式：损坏后真实状况". With gLampDamageMode equal to 1, the other item is ticked, the colour is kToolboxColourInstantMode, and the first tooltip line becomes "电灯损坏模式：损坏前瞬间状况". Any other non-zero value counts as the second mode, exactly as the present comparisons treat it.

The wording follows the lamp descriptions defined just above the new constants: the limit of 1.2 times the rated voltage is theirs, and so is the repair by a double click with the select tool. I mention the repair only for mode 0, because the description for mode 1 leaves it out. The last line of each tooltip names the other mode after its menu item. I take those names from the control names, so it still has to be checked that the menu captions read the same. The lines are separated by a plain "\n", since a tooltip has no use for the "\r\n" of the descriptions, and they are short because a plain-text tooltip does not wrap by itself.

The new helper, SetToolTipText, looks up its control as SetBackground does, with FindControl and qobject_cast, and returns quietly when there is no such widget. Logic that runs without a window therefore behaves as before. The constants are narrow literals in the program's GBK encoding, so the helper converts them with ToQString before calling setToolTip. It is also worth checking that nothing else in the main window sets a tooltip on these two labels, because this one would replace it.

A test should create the main window, call OnLampModeInstantMenu, and check that both labels have the same non-empty tooltip containing "损坏前瞬间状况" in its first line. After OnLampModeRealMenu, the first line should contain "损坏后真实状况". It should compare the first line only, because each tooltip also names the other mode in its last line. A further case should store mode 1, run ApplyStartSettings, and expect the second mode's tooltip without any menu call.

@@ -1,8 +1,9 @@
 /*
  * Handles the menu items and toolbar buttons. The label visibility and lamp damage mode live in
  * gShowLabels and gLampDamageMode. Each change sets the global, updates the menu ticks, writes the
- * setting, and then either redraws the canvas or solves the circuit again. Toolbar buttons are
- * dispatched by their index in OnToolbarButton.
+ * setting, and then either redraws the canvas or solves the circuit again. The lamp damage mode
+ * also shows outside the menu, as the colour and the tooltip of the two toolbox labels. Toolbar
+ * buttons are dispatched by their index in OnToolbarButton.
  */
 #include "app/menus.h"
 
@@ -38,6 +39,18 @@
     "  电压≤1/4额定电压不亮，＞1/4且≤1/2额定电压灯丝发红，＞1/2且≤3/4额定电压低亮， "
     "＞3/4且≤1.2额定电压明亮，＞1.2额定电压损坏。";
 
+// Tooltips of the toolbox labels, one for each lamp mode: the mode's name, what it does above the
+// damage threshold, and the other mode that the menu offers. Plain-text tooltips do not wrap, so
+// the lines are kept short.
+constexpr const char* kLampModeTipReal =
+    "电灯损坏模式：损坏后真实状况\n"
+    "电压＞1.2额定电压时电灯损坏，用选择工具双击可修复。\n"
+    "可在菜单中改为“损坏前瞬间状况”。";
+constexpr const char* kLampModeTipInstant =
+    "电灯损坏模式：损坏前瞬间状况\n"
+    "电压＞1.2额定电压时显示电灯损坏前瞬间的状况。\n"
+    "可在菜单中改为“损坏后真实状况”。";
+
 // Autofill is needed so the widget paints its Window colour. An unknown name or a non-widget
 // control is ignored.
 void SetBackground(const char* name, int winColour) {
@@ -50,20 +63,32 @@
     w->setAutoFillBackground(true);
 }
 
+// The text is GBK like every literal of the program. An unknown name or a non-widget control is
+// ignored, as in SetBackground.
+void SetToolTipText(const char* name, const char* text) {
+    auto* w = qobject_cast<QWidget*>(FindControl(name));
+    if (!w) return;
+    w->setToolTip(ToQString(text));
+}
+
 // Exactly one item is ticked: 0 ticks "hide", and any other value ticks "show".
 void ShowLabelTicks() {
     SetMenuTicked("菜单_隐藏元件标签", gShowLabels == 0);
     SetMenuTicked("菜单_显示元件标签", gShowLabels != 0);
 }
 
-// The two toolbox labels are recoloured as well, so the active mode shows without opening the
-// menu.
+// The two toolbox labels are recoloured as well, and their tooltip names the mode that the colour
+// stands for, so the active mode shows without opening the menu.
 void ShowLampModeTicks() {
-    SetMenuTicked("菜单_损坏后真实状况", gLampDamageMode == 0);
-    SetMenuTicked("菜单_损坏前瞬间状况", gLampDamageMode != 0);
-    int colour = gLampDamageMode == 0 ? kToolboxColourRealMode : kToolboxColourInstantMode;
-    SetBackground("工具箱顶标签", colour);
-    SetBackground("工具箱底标签", colour);
+    const bool real = gLampDamageMode == 0;
+    SetMenuTicked("菜单_损坏后真实状况", real);
+    SetMenuTicked("菜单_损坏前瞬间状况", !real);
+    const int colour = real ? kToolboxColourRealMode : kToolboxColourInstantMode;
+    const char* tip = real ? kLampModeTipReal : kLampModeTipInstant;
+    for (const char* label : {"工具箱顶标签", "工具箱底标签"}) {
+        SetBackground(label, colour);
+        SetToolTipText(label, tip);
+    }
 }
 
 // The index is 1-based. A selection of 0 or out of range, or a component that is not a lamp,
